The `frequency` command always gives the rows of every stored draw. Someone who wants just the recent draws, or the draws from a certain one onwards, has to cut the output by hand.

Please let `frequency` take `--from N`, which starts the table at draw N, and `--last N`, which shows the latest N draws, or the whole table when fewer are stored. The choice should apply to the text, JSON and CSV output. A `--from` draw that the database does not hold is refused. Giving both options, or a `--last` below 1, is a usage error. Without either option nothing changes, and the help should explain both.

`Frequency` loads the database, notes on standard error when it is empty, and passes the whole of `db.drawNumbers` and `db.winningNumbers` to `FrequencyRows`. Its option table holds only `--json` and `--csv`, so the command line has no way to ask for a part of the table. The help text says the same: one row per stored draw. For a history of thousands of draws, that is a lot of output when the question is about the last few weeks.

Two ways of naming a part are useful. `--from N` matches how `analyze` already names its start draw, so the same number can be given to both commands to look at the same draws. `--last N` serves the person who does not know the current draw number and just wants the recent rows. Together they would be ambiguous, because each one fixes the first row on its own, so I treat giving both as a usage error instead of letting one silently win.

The cut belongs before the rows are built. Both arrays are parallel and ascending by draw value, so one start index is enough, and `FrequencyRows` takes spans, which means I can pass `subspan(first)` of each array without copying any text. The CSV text is already built from `rows`, and the JSON output should read the same vector, so a single cut reaches the text, the JSON and the CSV file. Filtering in each output branch instead would repeat the rule and invite the formats to disagree.

For `--from` I use `AnalysisStartIndex`, which finds the record of a draw by its value and throws a refusal when the draw is not there. That gives the same answer and the same message as `analyze`, and a missing draw does not quietly become the next one. It needs a `DrawHistory`, so the draws are parsed once more for this option, which is cheap next to printing them. A lookup with `FindDrawByValue` would avoid that parse, but I would then have to write the refusal a second time.

The values are read before the database is loaded, as a mistake on the command line should not depend on what the file holds. A `--last` of 0 or less has no sensible meaning, so it is a usage error. A `--last` larger than the table is not a mistake: the comparison with `db.size()` fails, the index stays 0 and every row is shown. Comparing first also keeps the unsigned subtraction from wrapping round.

An empty database needs some care with the order of calls. `AnalysisStartIndex` refuses it with a message that already tells the user how to fill the file, so I compute the start index before `NoteEmptyDatabase`; otherwise `--from` would say nearly the same thing twice. With `--last`, or with neither option, the index is 0, the note appears as it does today and the table has no rows.

Take a database holding draws 1745 to 1750, which is six rows. Today `frequency` passes all six to `FrequencyRows`, and `--last 2` is not among its options, so the parser probably rejects the line. Afterwards `--last 2` gives 2 < 6, a start index of 4, and the rows for 1749 and 1750. `--from 1748` gives index 3 and three rows, `--last 10` gives all six, and `--from 1800` is refused. Plain `frequency` still starts at index 0, so its rows are the same as before.

Tests should pin down those cases on a small database: the rows for `--last` below, equal to and above the number of draws, the rows for `--from` at the first and the latest draw, and the refusal for a draw that is not held. They should also check that `--last 0` and both options together end as usage errors, and that `--json` and `--csv` show the same cut rows. The help text has to change too, since its synopsis and its description of the rows would otherwise leave out both options.

@@ -65,6 +65,34 @@
   SortListRows(hundreds, column, direction == "desc");
 }
 
+/// The part of the frequency table asked for: the draws from draw `from` on, or the latest
+/// `last` draws; every draw when neither is given.
+struct FrequencyPart {
+  std::optional<int32_t> from;
+  std::optional<int32_t> last;
+};
+
+FrequencyPart ParseFrequencyPart(const ParsedArgs& args) {
+  if (args.Has("--from") && args.Has("--last")) {
+    throw UsageError("--from and --last cannot be given together");
+  }
+  FrequencyPart part;
+  if (const auto from = args.Get("--from")) part.from = ParseInt32(*from, "--from");
+  if (const auto last = args.Get("--last")) {
+    part.last = ParseInt32(*last, "--last");
+    if (*part.last < 1) throw UsageError("--last must be 1 or more");
+  }
+  return part;
+}
+
+/// Index of the first draw of `part`. A `from` the database does not hold is refused as
+/// analyze refuses it; a `last` beyond the stored draws means all of them.
+size_t FrequencyStartIndex(const FrequencyPart& part, const DrawDatabase& db) {
+  if (part.from) return AnalysisStartIndex(DrawHistory(db), *part.from);
+  const size_t count = part.last ? static_cast<size_t>(*part.last) : db.size();
+  return count < db.size() ? db.size() - count : 0;
+}
+
 /// The window's exports: code page 932 with CR LF as the application saves them, or UTF-8 with
 /// LF under --encoding utf-8.
 void WriteExport(const std::string& path, const std::string& utf8, bool asUtf8) {
@@ -101,13 +129,21 @@
   }
 }
 
-constexpr OptionDef kFrequencyOptions[] = {{"--json", false}, {"--csv", true}};
+constexpr OptionDef kFrequencyOptions[] = {{"--from", true, false, ValueType::Int32},
+                                           {"--last", true, false, ValueType::Int32},
+                                           {"--json", false},
+                                           {"--csv", true}};
 
 void Frequency(const ParsedArgs& args, const Context& context) {
   args.ExpectPositionals(0, "");
+  const FrequencyPart part = ParseFrequencyPart(args);
   const DrawDatabase db = LoadDrawDatabase(context);
+  // Before the note: the refusal of --from on an empty database says how to fill it itself.
+  const size_t first = FrequencyStartIndex(part, db);
   NoteEmptyDatabase(db);
-  const std::vector<FrequencyRow> rows = FrequencyRows(db.drawNumbers, db.winningNumbers);
+  const std::vector<FrequencyRow> rows =
+      FrequencyRows(std::span(db.drawNumbers).subspan(first),
+                    std::span(db.winningNumbers).subspan(first));
   const std::string csv = FrequencyCsv(rows);
   // Our own file, not one of the window's: UTF-8 with LF, as db export writes.
   if (const auto path = args.Get("--csv")) {
@@ -142,11 +178,13 @@
      "with a digit, count in the number of records but show no digit.\n",
      kAnalyzeOptions, Analyze},
     {"frequency", "the frequency table: the marked digits of every draw",
-     "usage: plimora-cli frequency [--json] [--csv OUT.csv] [--db FILE]\n"
+     "usage: plimora-cli frequency [--from N | --last N] [--json] [--csv OUT.csv] [--db FILE]\n"
      "\n"
      "One row per stored draw: the draw number and the marked column of the hundreds, tens,\n"
      "ones and mini grids. JSON {\"rows\":[[\"1745\",H,T,O,E],...]} with null marks for a\n"
-     "record that cannot be analysed; --csv writes the rows (UTF-8, LF, as db export).\n",
+     "record that cannot be analysed; --csv writes the rows (UTF-8, LF, as db export).\n"
+     "--from N starts the rows at draw N, which the database must hold; --last N gives the\n"
+     "latest N draws (all of them when fewer are stored). Only one of the two can be given.\n",
      kFrequencyOptions, Frequency},
 };
 
